A configuration can only demand an environment variable. `${PORT}` fails the whole load when PORT is unset, so an optional setting cannot carry its usual value. Let `${NAME:-text}` on one line stand for `text` when the variable is unset or empty, as in a shell, for text without `$` or `}`. A backslash before this form should keep it as written, as it does for `${NAME}`.

`placeholder_at` accepts exactly one shape: a name between `${` and `}`. For `port = ${PORT:-8080}`, the name loop stops at the colon, the check for `}` fails and the function returns 0, so the text stays literal and probably reaches the parser as it stands. The form that is recognised, `${PORT}`, returns `NotFound` from the substitution when the lookup gives nothing. An operator therefore has no way to write a setting that the environment may override but need not.

I take the shell's `:-` spelling because it cannot be confused with a name: `is_name_char` accepts neither a colon nor a dash. A single dash has to stay outside the grammar, because the existing comment says that `${A-B}` gives 0, and the placeholder test also passes that text. The shell's rule for `:-` also covers an empty variable, so I follow it: with PORT set to an empty string, `${PORT:-8080}` gives `8080`, while plain `${PORT}` still gives the empty string.

The fallback needs a clear end. I let it run to the first `}`, but a line feed or a `$` before that brace means there is no placeholder. Without the line feed rule, a forgotten brace could swallow text up to a `}` many lines further down. The `$` rule deals with nesting: taking `${A:-${B}}` up to its first brace would yield the fallback `${B` and leave a stray `}` behind. Returning 0 there keeps the outer part as plain text, and the inner `${B}` can still be found as a placeholder of its own, as today. Supporting real nesting would need recursion and brace matching, which is more than an optional setting calls for.

Since `placeholder_at` still returns the full length, the substitution only has to split the text between the braces at `:-`. `port = ${PORT:-8080}` then becomes `port = 8080` with PORT unset, and `port = 9000` with PORT set to `9000`. The lookup still receives the bare name `PORT`, so the errors also keep naming the variable. A fallback does not excuse a bad value: a variable that is set to non-UTF-8 bytes still ends in `NotUnicode`. A missing variable without a fallback still ends in `NotFound`.

Text that already contains `${NAME:-text}` literally changes meaning, and `\${NAME:-text}` loses its backslash, which is the way to keep the literal form. Tests should pin down the unset, empty and set variable, the empty fallback `${A:-}`, and the escaped form. They should also show that an unterminated fallback, one broken by a line feed and one containing `$` are not taken as placeholders, and that a non-UTF-8 value fails even with a fallback.

@@ -1,9 +1,10 @@
 /*
  * Expands ${NAME} placeholders in the configuration text in a single left-to-right scan of the
  * original text. The scan copies untouched runs and appends each variable's value in place of its
- * placeholder. A backslash right before a placeholder keeps the placeholder as written, and the
- * backslash itself is dropped. Values come from an EnvLookup, by default the process environment,
- * and each one must be valid UTF-8.
+ * placeholder. ${NAME:-fallback} gives the fallback text when the variable is unset or empty. A
+ * backslash right before a placeholder keeps the placeholder as written, and the backslash itself
+ * is dropped. Values come from an EnvLookup, by default the process environment, and each one must
+ * be valid UTF-8.
  */
 #include "configuration/env_placeholders.hpp"
 
@@ -24,8 +25,8 @@
 
 bool is_name_char(char c) noexcept { return is_name_start(c) || (c >= '0' && c <= '9'); }
 
-// A placeholder `${NAME}` starting at `i` (at the dollar sign): its length, or 0 when there is
-// none there.
+// A placeholder `${NAME}` or `${NAME:-fallback}` starting at `i` (at the dollar sign): its length,
+// or 0 when there is none there.
 std::size_t placeholder_at(std::string_view text, std::size_t i) noexcept {
     // The shortest placeholder, "${A}", has four characters. Callers pass an i found inside the
     // text, so the subtraction cannot wrap.
@@ -33,6 +34,13 @@
         return 0;
     std::size_t j = i + 3;
     while (j < text.size() && is_name_char(text[j])) ++j;
+    if (text.substr(j, 2) == ":-") {
+        // The fallback runs to the first `}`. A line feed or a `$` before it means there is no
+        // placeholder, so a forgotten brace cannot swallow later lines and "${A:-${B}}" is not
+        // cut at the inner brace.
+        j = text.find_first_of("}$\n", j + 2);
+        if (j == std::string_view::npos) return 0;
+    }
     // An unterminated name, or any other character before `}`, means there is no placeholder:
     // "${A-B}" and "${A" both give 0.
     if (j == text.size() || text[j] != '}') return 0;
@@ -84,10 +92,17 @@
             out.append(placeholder);
         } else {
             // Strips `${` and `}`: a length of 7 for "${HOME}" leaves the four characters HOME.
-            const std::string name(placeholder.substr(2, len - 3));
+            const std::string_view body = placeholder.substr(2, len - 3);
+            // A name holds no colon, so the first `:-` is the one that opens the fallback.
+            const std::size_t name_end = body.find(":-");
+            const std::string name(body.substr(0, name_end));
             std::optional<std::string> value = lookup(name);
+            // As in a shell, an empty variable takes the fallback just like an unset one.
+            if (name_end != std::string_view::npos && (!value || value->empty()))
+                value = std::string(body.substr(name_end + 2));
             if (!value) return tarn::unexpected(EnvPlaceholderError{EnvPlaceholderError::Cause::NotFound, name});
-            // The first missing or non-UTF-8 variable ends the whole substitution.
+            // The first variable that is missing without a fallback, or is not UTF-8, ends the
+            // whole substitution.
             if (!detail::is_valid_utf8(*value))
                 return tarn::unexpected(EnvPlaceholderError{EnvPlaceholderError::Cause::NotUnicode, name});
             out.append(*value);
